The autotune benchmark should time one step late in an autotune, but its timed part also pays for destroying the per-iteration copy and probably for regrowing its exactly sized sample list. Keep that setup and teardown cost out, so the figure reflects the step itself.

BM_AutotuneStepAfter500Samples declares `ChannelPid pid = prepared;` inside the loop body. PauseTiming hides the copy construction, but two other costs of that local object land in the timed part. The object is destroyed at the end of each iteration, after ResumeTiming, so freeing its vectors is measured. A copy-constructed vector also normally has a capacity equal to its size, so the first sample appended to the copy forces a reallocation. I have not checked the body of autotune_step, but the comment about the list staying at 500 suggests that it appends one sample per call.

Take a list of 500 samples. At present, the copy most likely starts with room for exactly 500, so the timed step allocates a new block, moves 500 entries and stores the 501st. The enclosing iteration then frees that block, still on the clock. A real autotune keeps one object and reallocates only now and then. With one `pid` that outlives the loop, an untimed first step grows the list beyond 500. Each paused `pid = prepared` then brings the size back to 500 but leaves the larger storage in place, so the timed step writes the 501st sample into existing room and nothing is destroyed on the clock.

Pausing the timer again after the step would hide the destructor, but the reallocation would remain inside the step. Reserving spare room from here is not possible either, because ChannelPid exposes its samples only through a const reference. Assignment solves both problems, and ChannelPid has only plain value and vector members, so the implicit copy assignment restores the full state, including the relay and finish fields. The standard does not strictly promise that vector assignment keeps capacity, but the common implementations reuse storage that is large enough.

The manual clock does not move in the measuring loop, so the extra step before it runs at the same time as the timed ones and its effect on `pid` is overwritten by the first reset. The `finished` counter reads `prepared`, which is never stepped after its preparation. The reported time will probably drop, so new figures should not be compared with older ones. No separate test seems useful here; a check by hand is that `pid.autotune_samples().size()` is 500 right after the reset.

@@ -35,7 +35,9 @@
 BENCHMARK(BM_TrackerSceneAndTick)->Arg(8)->Arg(64)->Arg(256);
 
 // An autotune step once the autotune tick has gathered 500 samples (about the 25 s limit).
-// Each iteration steps a fresh copy, so the list stays at 500.
+// Each iteration first sets the same object back to the prepared state, so the list stays at
+// 500. The object outlives the loop and keeps its storage, as in a real autotune: neither a
+// destructor nor the regrowth of an exactly sized copy is timed.
 void BM_AutotuneStepAfter500Samples(benchmark::State &state)
 {
         clock_use_manual(1'000'000'000);
@@ -48,9 +50,13 @@
                 prepared.autotune_step(&command, swing * std::sin(static_cast<float>(i) * 0.285f));
                 clock_advance_us(45'000);
         }
+        // A copy's lists have no spare room. One untimed step grows them, and assigning
+        // prepared below reuses the grown storage.
+        ChannelPid pid = prepared;
+        pid.autotune_step(&command, 1.0f);
         for (auto _ : state) {
                 state.PauseTiming();
-                ChannelPid pid = prepared;
+                pid = prepared;
                 state.ResumeTiming();
                 benchmark::DoNotOptimize(pid.autotune_step(&command, 1.0f));
                 benchmark::DoNotOptimize(command);
